In the live test dialog, the eight captioned fields (two combo boxes and six line edits) are each put together in separate steps: create the widget, give it its object name, then label and position it. The combo boxes spell these steps out by hand, and the time box gets its caption only after its other settings. A new field can easily miss a step or carry a mismatched name. Please remove this repetition, so that each field's name, caption and row are stated together. Names, captions, accessible names, positions, read-only states and Tab order must stay as they are.

Every captioned field in this dialog needs the same four things: a widget under its parent, an object name, a caption label and a place in its row. The present code spreads them over several statements. For a line edit, `AddEdit` creates the widget and names it, and a second statement passes the stored pointer to `AddFieldLabel`. For a combo box there is no helper, so `new QComboBox`, `setObjectName` and `AddFieldLabel` are written out each time. That makes eight fields following one recipe in two different spellings.

The weakness is that nothing ties the steps together. If someone adds a field and forgets the `AddFieldLabel` call, the program still compiles, but the field has no caption, no accessible name and no geometry. A pasted pair of lines can also label the wrong member, because the parent and the pointer are each written twice. `cbTestTime` shows the drift already: its label call comes after the editable, insert policy and completer settings, well away from its creation.

`AddFieldLabel` adds to the confusion, because its last statement places the field itself with `field->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight)`. A reader of the name expects a label, not the only call that positions the widget. Once a single function builds the whole row, the placement belongs there, and `AddFieldLabel` keeps only the label and the accessible name derived from the caption.

I therefore introduce `AddField`, a small function template over the widget type. It creates the field, sets the object name, sets the geometry, calls `AddFieldLabel` and returns the typed pointer. A template fits because the members are `QComboBox*` and `QLineEdit*`, and both widgets are constructed from a parent alone. A plain function taking a ready-made `QWidget*` would leave the `new` and the second mention of the parent at every call, which is the repetition I want to remove.

`AddEdit` then has little left to do except set its `readOnly` flag. That flag is true for the three reading fields and false for the three fields in `GroupBox2`, and a bare `true` or `false` in a call says little to the reader. I replace it with `AddReading`, which calls `AddField<QLineEdit>` and makes the result read-only. The editable texts call `AddField<QLineEdit>` directly, since a new `QLineEdit` is editable by default and `setReadOnly(false)` changes nothing.

Take `EdtCurrent` as an example. Today `AddEdit` gives it the object name "EdtCurrent" and makes it read-only, and `AddFieldLabel` then receives the caption "测试电流：" and the row top 88. The accessible name becomes "测试电流", because the full-width colon is removed. With `AddReading` the same name, caption and 88 arrive in one call, the colon is stripped by the same expression, and the geometry uses the same four values. `EdtDeviceNum` likewise keeps its top of 20 and stays editable.

`cbTestTime` deserves a closer look, because its order of calls does change. Today it becomes editable first and gets its label and geometry at the end; in the new code it is named, placed at top 56 and labelled before `setEditable(true)` runs. This is harmless: the label's buddy is the combo box itself, and `QComboBox` manages the geometry of its inner line edit. The accessible name is still "时间(秒)", and the insert policy and completer calls still follow `setEditable` in the same sequence.

Creation order matters for a different reason: Qt builds the default Tab order from it. `AddField` creates the field before its label, as the present code does, and the fields are still added from top to bottom within each group, so the focus chain visits them in the same order. I state this in the comment on `AddField`, because someone reordering the calls later would otherwise change keyboard navigation without noticing.

I keep the `QCoreApplication::translate("UDlgTest", ...)` calls in full at each field that has one, although they are repetitive too. Hiding them behind a short helper that takes the text would probably stop Qt's extraction tool from finding the strings under their context. I also keep the row tops as plain arguments: the two groups use different spacing, 32 pixels in `GroupBox1` and 28 in `GroupBox2`, and a computed position would be harder to compare with the layout than the number itself.

Nothing changes for the rest of the program. The controls are public members of `TFrmTest`; they keep their types and names, and the header needs no change because the helpers are local to this source file. A test worth having would open the dialog and check, for each of the eight fields, the object name, the accessible name, the geometry and, for the line edits, `isReadOnly()`. It should also confirm that `cbTestTime` is editable and has no completer, since its setup is the one whose order of calls moves most.

@@ -47,7 +47,6 @@
     // names the field "电流档位" and "Time: " becomes "Time".
     field->setAccessibleName(
         QString(caption).remove(QChar(u'：')).remove(QRegularExpression(QStringLiteral(":\\s*$"))));
-    field->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
 }
 
 // The caption of a field that holds a record column's value: the column's header and a colon.
@@ -79,10 +78,21 @@
     return button;
 }
 
-QLineEdit* AddEdit(QWidget* parent, const char* name, bool readOnly) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setReadOnly(readOnly);
+// A field of the given widget type with its caption label, in the row that starts at top. The
+// order of these calls is the order of the Tab key, so fields are added from top to bottom.
+template <typename Field>
+Field* AddField(QWidget* parent, const char* name, const QString& caption, int top) {
+    auto* field = new Field(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
+    AddFieldLabel(parent, caption, field, top);
+    return field;
+}
+
+// A field that only shows one of the instrument's readings.
+QLineEdit* AddReading(QWidget* parent, const char* name, const QString& caption, int top) {
+    auto* edit = AddField<QLineEdit>(parent, name, caption, top);
+    edit->setReadOnly(true);
     return edit;
 }
 
@@ -110,25 +120,21 @@
     GroupBox1 = new QGroupBox(QCoreApplication::translate("UDlgTest", "测试参数"), this);
     GroupBox1->setGeometry(8, 8, 241, 217);
 
-    CBCurrentStep = new QComboBox(GroupBox1);
-    CBCurrentStep->setObjectName(QStringLiteral("CBCurrentStep"));
-    AddFieldLabel(GroupBox1, QCoreApplication::translate("UDlgTest", "电流档位："), CBCurrentStep, 24);
-
-    cbTestTime = new QComboBox(GroupBox1);
-    cbTestTime->setObjectName(QStringLiteral("cbTestTime"));
+    CBCurrentStep = AddField<QComboBox>(GroupBox1, "CBCurrentStep",
+                                        QCoreApplication::translate("UDlgTest", "电流档位："), 24);
+
+    cbTestTime = AddField<QComboBox>(GroupBox1, "cbTestTime",
+                                     QCoreApplication::translate("UDlgTest", "时间(秒)："), 56);
     cbTestTime->setEditable(true);
     // Typed times are used as they stand and are never added to the offered list.
     cbTestTime->setInsertPolicy(QComboBox::NoInsert);
     // No completion: the time box holds exactly what was typed.
     cbTestTime->setCompleter(nullptr);
-    AddFieldLabel(GroupBox1, QCoreApplication::translate("UDlgTest", "时间(秒)："), cbTestTime, 56);
-
-    EdtCurrent = AddEdit(GroupBox1, "EdtCurrent", true);
-    AddFieldLabel(GroupBox1, QCoreApplication::translate("UDlgTest", "测试电流："), EdtCurrent, 88);
-    EdtVolt = AddEdit(GroupBox1, "EdtVolt", true);
-    AddFieldLabel(GroupBox1, QCoreApplication::translate("UDlgTest", "测试电压："), EdtVolt, 120);
-    EdtRes = AddEdit(GroupBox1, "EdtRes", true);
-    AddFieldLabel(GroupBox1, ColumnCaption(RecordColumn::Resistance), EdtRes, 152);
+
+    EdtCurrent = AddReading(GroupBox1, "EdtCurrent",
+                            QCoreApplication::translate("UDlgTest", "测试电流："), 88);
+    EdtVolt = AddReading(GroupBox1, "EdtVolt", QCoreApplication::translate("UDlgTest", "测试电压："), 120);
+    EdtRes = AddReading(GroupBox1, "EdtRes", ColumnCaption(RecordColumn::Resistance), 152);
 
     BtnTest = AddButton(GroupBox1, "BtnTest", QCoreApplication::translate("UDlgTest", "测试"),
                         QRect(96, 184, 75, 25));
@@ -170,12 +176,9 @@
 void TFrmTest::CreateOtherParams() {
     GroupBox2 = new QGroupBox(QCoreApplication::translate("UDlgTest", "其它参数"), this);
     GroupBox2->setGeometry(8, 252, 241, 109);
-    EdtDeviceNum = AddEdit(GroupBox2, "EdtDeviceNum", false);
-    AddFieldLabel(GroupBox2, ColumnCaption(RecordColumn::Device), EdtDeviceNum, 20);
-    EdtTestUser = AddEdit(GroupBox2, "EdtTestUser", false);
-    AddFieldLabel(GroupBox2, ColumnCaption(RecordColumn::Tester), EdtTestUser, 48);
-    EdtTestAdd = AddEdit(GroupBox2, "EdtTestAdd", false);
-    AddFieldLabel(GroupBox2, ColumnCaption(RecordColumn::Location), EdtTestAdd, 76);
+    EdtDeviceNum = AddField<QLineEdit>(GroupBox2, "EdtDeviceNum", ColumnCaption(RecordColumn::Device), 20);
+    EdtTestUser = AddField<QLineEdit>(GroupBox2, "EdtTestUser", ColumnCaption(RecordColumn::Tester), 48);
+    EdtTestAdd = AddField<QLineEdit>(GroupBox2, "EdtTestAdd", ColumnCaption(RecordColumn::Location), 76);
 }
 
 void TFrmTest::FormCreate() {
